On a bare X display whose window manager has crashed, its leftover root window property still makes the program believe one is running. Fullscreen then goes through SDL, although nothing resizes the window. Count a window manager as present only while the window it named still confirms it.

xDisplayHasWindowManager reads _NET_SUPPORTING_WM_CHECK from the root window and is satisfied as soon as items is above 0. It never looks at which window the property names. The root window belongs to the server, so a property set there survives the client that set it. After a window manager crashes without cleaning up, the function still returns true. toggle then probably takes the SDL desktop fullscreen path, which only works when something manages the window, instead of laying the window over the display.

The desktop conventions cover this case: the named window must carry the same property, pointing to itself. Testing only that the window exists would be weaker, because the server can give a dead client's window number to a new client, possibly to this program's own window. So I let the existing property read take the window to ask and return the window it names, or None. I use it first on the root window and then on the named window. Since the value is now read as a Window, I also require format to be 32.

Asking a destroyed window raises a BadWindow error, and Xlib's default handler ends the program. The second read therefore needs a handler that ignores errors, with the previous one restored straight afterwards. An XSync beforehand ensures that errors from earlier requests still go to the previous handler. XGetWindowProperty waits for its reply, so its own error arrives before the handler is restored.

Suppose the root property names window 0x400001. If that window is gone, the present code returns true; the new code gets None from the second read and returns false. If the window names itself, both return true. With no property on the root window, both return false. A window manager that sets the property only on the root window will now count as absent, which is a visible change but follows the conventions. A test on a bare X server should pin down these cases, plus a named window that exists without the property.

@@ -16,21 +16,36 @@
 
 #ifdef RALLY_HAVE_X11
 // A window manager that follows the desktop conventions names its own window in
-// this property of the root window.
-bool xDisplayHasWindowManager(Display* display) {
+// this property of the root window and of that window itself. None if `holder` names no window.
+Window xManagerWindowNamedBy(Display* display, Window holder) {
     // True only looks the atom up: None means no client has named the property on this server.
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
-    if (check == None) return false;
+    if (check == None) return None;
     Atom type = None;
     int format = 0;
     unsigned long items = 0, after = 0;
     unsigned char* value = nullptr;
     // A missing property still returns Success, with no items, so the count decides.
-    const bool found = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type,
+    const bool found = XGetWindowProperty(display, holder, check, 0, 1, False, XA_WINDOW, &type,
                                           &format, &items, &after, &value) == Success &&
-                       items > 0;
+                       items > 0 && format == 32;
+    const Window named = found ? *reinterpret_cast<const Window*>(value) : None;
     if (value) XFree(value);
-    return found;
+    return named;
+}
+
+// The root window's property outlives a window manager that crashed, and a new client may be
+// given the old window's number, so the named window must name itself too.
+bool xDisplayHasWindowManager(Display* display) {
+    const Window manager = xManagerWindowNamedBy(display, DefaultRootWindow(display));
+    if (manager == None) return false;
+    // Errors of earlier requests still go to the handler that is about to be replaced.
+    XSync(display, False);
+    // Asking a window that is gone is an X error, and Xlib's default handler ends the program.
+    const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    const bool running = xManagerWindowNamedBy(display, manager) == manager;
+    XSetErrorHandler(previous);
+    return running;
 }
 #endif
 
